The log promises that a token is printed as "<hidden>" wherever it appears, but the tests cover only part of that. No scrubbing case has two tokens on one line, and no test checks a message written directly at info, warning or error level. Please cover both, so a token that leaks past the first match or through one level fails a test.

The cases that feed `ServerLog::scrubSecrets` each pin down one form of one value at most. The quoted case hides `a\"b` whole, and `mytoken=keep&token=drop` shows that only the exact name counts, but even that line has a single value to hide. The header promises more: the value of every `token=...` pair and every `"token":"..."` member is replaced. A scrubber that stops after its first replacement would still satisfy these cases, and so would one that handles only the first form it meets on a line.

Take `token=first&uid=1&token=second`. No present case resembles it, so a result of `token=<hidden>&uid=1&token=second` would go unnoticed. With the new case the only accepted result is `token=<hidden>&uid=1&token=<hidden>`. I want the same check for two JSON members, and for a line that mixes a query with a JSON object. The mixed line needs both orders, because a scrubber that makes one pass per form could lose its place in one order and not in the other. The existing loop compares whole strings, so these are simply more rows in the table, and a failure prints the offending line.

The second gap is the path from a message to the sink. Calling `scrubSecrets` directly proves that the function works, not that `info`, `warning` and `error` use it. The header says that all three go through `write` and that every line is scrubbed first, so a test can rely on that. `LogCapture` already collects what the sink receives, which makes it the natural place. I prefer it to installing another sink inside a plain `ServerLog` test, because that would repeat the work of restoring the previous sink. The price is that the fixture starts a service the test does not need, which is acceptable here.

A captured line probably carries a prefix such as the level, and I do not want to fix its format. The test therefore searches for the scrubbed message inside each line and counts the matches, expecting exactly one. For the warning, `{"token":"warningsecret","uid":"1"}` has to arrive as `{"token":"<hidden>","uid":"1"}`. The count also catches a level that drops its message, which a search for the secret alone would miss. Conversely, the count would not catch an additional unscrubbed copy, so the test also checks that no captured line contains the secret.

The service is running during this test, so one of its threads could log at the same time. The test therefore takes `mutex` before it reads `lines`, but only after the three messages are written: the sink probably takes the same mutex on the calling thread, and holding it earlier would deadlock. The secrets are long words instead of short hex strings, so that they cannot match a timestamp or a temporary path by chance. All of these expectations follow from what the log already promises, so only the tests have to change.

@@ -60,6 +60,12 @@
         {R"({"data":{"token":"f00d","uid":"1"}})", R"({"data":{"token":"<hidden>","uid":"1"}})"},
         {R"("token" : "a\"b" rest)", R"("token" : "<hidden>" rest)"},
         {"mytoken=keep&token=drop", "mytoken=keep&token=<hidden>"},
+        // Two values on one line: scrubbing goes on past the first, within one form and from either
+        // form to the other.
+        {"token=first&uid=1&token=second", "token=<hidden>&uid=1&token=<hidden>"},
+        {R"([{"token":"first"},{"token":"second"}])", R"([{"token":"<hidden>"},{"token":"<hidden>"}])"},
+        {R"(/pass?token=first&uid=1 {"token":"second"})", R"(/pass?token=<hidden>&uid=1 {"token":"<hidden>"})"},
+        {R"({"token":"first"} /pass?token=second&uid=1)", R"({"token":"<hidden>"} /pass?token=<hidden>&uid=1)"},
         {"no secrets here", "no secrets here"},
     };
     for (const Case& c : cases) EXPECT_EQ(ServerLog::scrubSecrets(c.line), c.scrubbed) << c.line;
@@ -113,6 +119,32 @@
     EXPECT_TRUE(sawBuyPath) << "the request lines are written";
 }
 
+TEST_F(LogCapture, MessagesOfEveryLevelReachTheSinkScrubbed) {
+    ServerLog::info("told info /pass?token=infosecret&uid=1");
+    ServerLog::warning(R"(told warning {"token":"warningsecret","uid":"1"})");
+    ServerLog::error("told error /pass?token=errorsecret&uid=1");
+    struct Case {
+        const char* secret;
+        const char* scrubbed;
+    };
+    const std::vector<Case> cases = {
+        {"infosecret", "told info /pass?token=<hidden>&uid=1"},
+        {"warningsecret", R"(told warning {"token":"<hidden>","uid":"1"})"},
+        {"errorsecret", "told error /pass?token=<hidden>&uid=1"},
+    };
+    // Taken only after the messages are written, since the sink locks the same mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const Case& c : cases) {
+        // Searched for within the line, so that whatever the log puts around a message is left open.
+        int written = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(c.secret), std::string::npos) << line;
+            if (line.find(c.scrubbed) != std::string::npos) ++written;
+        }
+        EXPECT_EQ(written, 1) << c.scrubbed;
+    }
+}
+
 TEST_F(LogCapture, DatabaseHoldsOnlyTheTokensDigest) {
     Session s = login("stored");
     // Reads the database file through a second connection, so the check sees the stored column
